When the service answers not-found to a collection update or a board cover, the job ends with that error, even if the cause is only a board of the collection, or the cover pin, that the service no longer has. The collection's new title, description, order number and remaining boards then never arrive, and the service keeps its old cover. A pin whose board is gone there is already sent without it. Collections should likewise be sent without the gone boards, and a board whose cover pin is gone should have its cover removed there. Other refusals stay errors.

I start with what a refused send does today. `update_remote_collection` gathers the `remote_id` of each board of the collection, makes one `update_collection` call with the title, the description, those ids and `seq`, and hands the reply straight to `sent`. `remote_set_board_cover` has the same shape: one `set_board_cover` call, then `sent` and `ended`. A refusal of either call becomes the job's error, whatever caused it.

The weakness is that these requests name other objects besides the one they update. A collection update carries board ids, and a cover request carries a pin id. If one of those objects was deleted on the service while the row here still holds its id, the service probably answers not-found for the whole request. Sending the same ids again cannot help, so one stale reference blocks data that has nothing to do with it.

`send_pin` already treats this situation properly for a pin. When the reply is not-found, it looks up the target board, and only if that look-up is also not-found does it send the pin to the default board. I want the same principle for the other two senders: confirm that the referenced object is gone, leave it out, and send once more. Since the test for a not-found reply is then needed in several places, I put it into a small helper, `answers_not_found`, and let `send_pin` use it as well. The conditions in `send_pin` keep their meaning, because the helper checks for a failed reply and then `is_not_found()`, exactly as the two written-out tests do.

For the collection, a not-found reply is ambiguous: the collection itself may be missing, or one of its boards. So `drop_gone_boards` looks up the collection first. If that look-up is not-found, no choice of boards can make the update succeed, and the function returns false without asking about any board. Otherwise it asks about each id and erases those that the service does not have. `std::erase_if` keeps the order of the ids that remain, which matters because the list may carry the order of the boards.

Take a collection with the service id 70 and boards with the service ids 11, 12 and 13, where 12 has been deleted on the service. Today there is one request with 11, 12 and 13, and if it is refused with not-found, the job ends with that error and the new title is lost. With the change, the refusal is followed by a look-up of collection 70 and of the three boards, and then by a second update with 11 and 13. If that update is accepted, the job ends as done.

The cover is simpler. The client defines the pin id -1 as the request to remove the cover, and `value_or(-1)` already relies on that for a board without one. I name this value `kNoCover`, because it now appears in three expressions. When setting a real cover is answered with not-found and the pin's own look-up is not-found too, the job sends `kNoCover`. For a board 40 with cover pin 500 that is gone, the present code sends 500 and ends with the error, while the new code sends 500, looks up pin 500 and then sends -1.

I do not look up the board in the cover case. If the board itself is missing, the removal is most likely refused with not-found as well, and that refusal becomes the job's error, so the outcome matches today's. A collection differs because its board look-ups grow with the number of boards, and a single look-up of the collection can spare them all.

I considered checking the references before the first send. That would add requests to every successful update, although a deleted reference is the exception. Checking only after a not-found leaves the normal path at one request. I also considered clearing the stale ids in the local rows, but the header says of these jobs that they write nothing locally, and removing a service id affects more than this one send. The consequence is that a later update of the same collection goes through the refusal and the look-ups again until the local row is corrected, which I accept.

A look-up can also fail for another reason, such as a transport error. `answers_not_found` is false for such a failure, so the object counts as still present and stays in the request. If no board is confirmed as gone, there is no second send and the original not-found is returned. `send_pin` makes the same choice today: a board whose look-up fails in some other way is not treated as gone. An uncertain answer must not take a board out of its collection or a cover off its board.

Some edges need a decision. If every board of the collection is gone, the second request carries an empty list, which the present code can already send when none of the boards has a `remote_id`. If the list is empty from the start, `drop_gone_boards` returns false at once, since there is nothing to leave out. A board without a cover never triggers a look-up, because `cover` then equals `kNoCover`. Each sender repeats its request at most once, so a service that keeps answering not-found cannot cause a loop.

The signatures stay as they are, so callers compile unchanged. The sync job sends with the same senders, so it gets the collection behaviour too. What callers can notice is that some calls that used to fail now succeed, that extra look-ups follow a not-found, and that a cover may be removed on the service. Other refusals pass through `sent` exactly as before.

A test should use a service double that refuses the list with 12 and answers not-found for that board, and should check that the second request holds 11 and 13 in that order. Further cases are a missing collection, which should lead to no board look-up and the original error, and a board look-up that fails with something other than not-found, which should lead to no second update. For the cover, one case should have the pin gone and expect the removal, and one should have the pin still present and expect the error.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::remote_update";
 
+// The pin id that stands for "no cover" in a cover request: it removes the board's cover.
+constexpr std::int64_t kNoCover = -1;
+
 using Sent = std::expected<void, error::Error>;
 
 JobResult update_done() { return JobOutcome{JobOutcome::Done{}}; }
@@ -23,6 +26,12 @@
 JobResult ended(Sent sent) {
   if (!sent) return std::unexpected(std::move(sent.error()));
   return update_done();
+}
+
+// Whether the service answered that it does not have an object the request names. Any other
+// failure leaves open whether the object is there, and is no such answer.
+bool answers_not_found(const tuvel_nuvolk::client::ApiResult& reply) {
+  return !reply && reply.error().is_not_found();
 }
 
 Sent sent(tuvel_nuvolk::client::ApiResult&& reply) {
@@ -71,9 +80,8 @@
 template <class Send>
 Sent send_pin(const Context& context, const models::Pin& pin, Target target, Send send) {
   auto reply = send(target.board);
-  if (!reply && reply.error().is_not_found() && target.local && target.board) {
-    auto there = context.client().get_board(*target.board);
-    if (!there && there.error().is_not_found()) {
+  if (answers_not_found(reply) && target.local && target.board) {
+    if (answers_not_found(context.client().get_board(*target.board))) {
       LOG_INFO("Remote board {} is gone, pin {} goes to the default board", *target.board,
                *pin.remote_id);
       auto fallback = default_board(context);
@@ -100,6 +108,21 @@
   return {};
 }
 
+// Takes the boards the service no longer has out of `ids`, the others keeping their order; gives
+// whether there were any. When the collection itself is gone there, no board is looked up: its
+// update cannot succeed with any list.
+bool drop_gone_boards(const Context& context, std::int64_t collection_id,
+                      std::vector<std::int64_t>& ids) {
+  const auto client = context.client();
+  if (ids.empty() || answers_not_found(client.get_collection(collection_id))) return false;
+  const auto gone = std::erase_if(ids, [&](std::int64_t id) {
+    if (!answers_not_found(client.get_board(id))) return false;
+    LOG_INFO("Remote board {} is gone, collection {} is sent without it", id, collection_id);
+    return true;
+  });
+  return gone > 0;
+}
+
 }  // namespace
 
 Sent update_remote_pin(const Context& context, const models::Pin& pin) {
@@ -128,9 +151,18 @@
   for (const models::Board& b : *boards) {
     if (b.remote_id) ids.push_back(*b.remote_id);
   }
-  return sent(context.client().update_collection(*collection.remote_id, collection.title,
-                                                 collection.description.value_or(""), ids,
-                                                 collection.seq));
+  const auto send = [&] {
+    return context.client().update_collection(*collection.remote_id, collection.title,
+                                              collection.description.value_or(""), ids,
+                                              collection.seq);
+  };
+  auto reply = send();
+  // A board that is gone there does not hold back the collection's texts, order number and
+  // other boards: they go out once more without it.
+  if (answers_not_found(reply) && drop_gone_boards(context, *collection.remote_id, ids)) {
+    reply = send();
+  }
+  return sent(std::move(reply));
 }
 
 JobResult remote_update_pin(Context& context, std::int64_t pin_id) {
@@ -170,8 +202,17 @@
   auto board = context.db().get_board(board_id);
   if (!board) return std::unexpected(std::move(board.error()));
   if (!*board || !(*board)->remote_id || models::is_local(**board)) return update_done();
-  return ended(sent(
-      context.client().set_board_cover(*(*board)->remote_id, (*board)->cover_id.value_or(-1))));
+  const auto client = context.client();
+  const std::int64_t remote_id = *(*board)->remote_id;
+  const std::int64_t cover = (*board)->cover_id.value_or(kNoCover);
+  auto reply = client.set_board_cover(remote_id, cover);
+  // A pin that is gone there cannot be the cover: the board then has none on the service,
+  // rather than the cover it had before.
+  if (cover != kNoCover && answers_not_found(reply) && answers_not_found(client.get_pin(cover))) {
+    LOG_INFO("Remote pin {} is gone, the cover of board {} is removed", cover, remote_id);
+    reply = client.set_board_cover(remote_id, kNoCover);
+  }
+  return ended(sent(std::move(reply)));
 }
 
 }  // namespace tuvel_library::jobs::remote
